Some date checks in the information window tests depend on which machine runs them and at what moment. The printed expiry test dates its prints by the client's clock, although the list counts days by the database server's. Two other tests read the server's date again after the window has filled its boxes, so they can fail around midnight. These tests should rest on one server day each; a delay of about a minute just before midnight is acceptable. Please also cover prints made early and late on the 30th and 29th day back, with limits of 30 and 29 days, and the range's end after the two-week option.

The weakness is in how these tests choose the day they compare against. Three tests are sensitive to the calendar day: the one that checks the window as it opens, the one that clicks the period options and Clear, and the one that prints the expiry list. Each of them takes its idea of "today" from a place or a moment that can differ from what the window uses.

The printed expiry test is the clearest case. It dates its two prints with `QDate::currentDate().addDays(-30)` and `QDate::currentDate().addDays(-29)`, which is the clock and time zone of the machine running the test. The comment on `today()` says that dates come from the server so that the comparison does not depend on that clock. This test breaks that rule, and its whole point is a border between two neighbouring days, so an error of one day is enough to turn it over.

Take a client that already reads 00:30 on 10 March 2026 while the server still reads 23:30 on 9 March. The present lines date 26-00001 on 8 February and 26-00002 on 9 February. Counted from the server's 9 March, those are 29 and 28 days back. With the limit of 30 the list should contain neither, so the check that 26-00001 is present fails although the program is right.

The opposite difference fails in the other direction. If the client reads 9 March and the server 10 March, 26-00002 is dated 8 February, which is 30 days back for the server. It is then correctly listed, and the check that it is absent fails. Taking the day from `db().serverNow()` gives 7 and 8 February for a server day of 9 March, which are exactly 30 and 29 days back whatever the client shows.

The other two tests do use the server's clock, but they read it too often. The window fills `msk_ST_FRec` and `msk_ST_TRec` when it opens, and the checks then call `ServerDateAddMonths(db(), -2)` and `today()`, each of which reads the clock again. If the window opens at 23:59:59.8 on 9 March, the end box holds 09-03-2026, while a check that runs half a second later expects 10-03-2026. The period test has the same gap after each of its clicks and again after Clear.

Reading the clock once and passing that reading to the overloads that take a `QDateTime` removes the differences between the checks themselves. It is not sufficient alone, because the window still reads the server's date for itself. A reading taken just before midnight and a window filled just after it would still disagree. The test therefore also needs some assurance that the day will not change while it runs.

I considered accepting either of two readings, one taken before the step and one after. That works for a single text box, but not for the expiry list, where the stored prints are placed relative to the day and the report is laid out some time later. Running the body again after a change of day is no better, since GoogleTest has already recorded the failures of the first attempt and they cannot be withdrawn.

So I prefer one fixture helper, `settledServerNow()`. It reads the server's time, and if less than a minute of the server's day is left, it waits until the next day has begun and reads again. Each of the tests concerned calls it once, before `open()`, and derives its expectations from the value returned. For the 23:59:59.8 example, 200 milliseconds are left, so the helper waits 1200 milliseconds and returns a time on 10 March. The window then opens on the same day that the checks expect.

The remaining time is computed from the time of day alone, with `QTime::msecsTo`, and not from the difference of two `QDateTime` values. A `QDateTime` built in the test is in local time, and the server's reading might carry another time specification, which would shift the difference by hours. The extra second after midnight covers a wait that ends slightly early or a server reading that is cut to whole seconds.

The helper waits at most once and does not loop until the date changes. If the test database ever ran inside a transaction with a fixed current time, a loop would never end, whereas a single wait costs about a minute at worst. A minute of margin is a judgement: it is probably far more than these tests need, and only a run that starts in the last minute of the server's day pays for it. It is a margin and not a guarantee, since a test that itself stalls for a minute could still cross midnight.

With the helper in place, `today()` has no purpose left, because a function that reads the clock at every call is precisely the habit that causes the trouble. The helper takes its place, and the period test keeps a local `today` made from the single reading. The note at the top of the file should state the rule too, so that the next test that compares dates follows it.

The period test also says that the end of the range stays at today for each option, but it looks at `msk_ST_TRec` only after `Option5`. With the expected text in a local constant, the same check after `Option6` is one line, and a fault in the two-week option can then no longer be hidden by the click that follows it. After Clear, only the source of the expected start date changes.

The day border deserves a test of its own, now that the days can be placed reliably. I want four prints, at 00:01 and 23:59 on the 30th and the 29th day back. With a limit of 30 the two prints of the 30th day are listed and the other two are not. With a limit of 29 all four are listed. That pins the count to calendar days at both ends of a day, and it shows that the border moves with the box. I stay a minute away from midnight itself, since the exact instant is a separate question that the present checks do not settle.

That test prints twice from one window. Each round gets its own `ViewerWatch`, waits with `waitForShown(1)` and then waits until no viewer is shown, so the second list cannot be confused with the first. `ViewerWatch` keeps a viewer's text only once its report is laid out to the last page, so a missing sample number means that the list leaves it out. The existing printed list test keeps its checks for the caption, the ignored batch filter and the "30 days" text; only the day its prints are counted from changes.

@@ -4,7 +4,9 @@
  * found by object name, and compares texts, stored statuses and the messages kept by the prompter.
  * Rows that fill lists at opening, such as customers, have to be there before open(). Answers to
  * questions are queued before the call that asks them, and the prompter is cleared between steps
- * so that each check counts its own messages.
+ * so that each check counts its own messages. A test whose result turns on the calendar day takes
+ * settledServerNow() once, before open(), and works out its rows and expected dates from that one
+ * reading; the clock of the machine that runs the test is not asked.
  */
 #include "InformationFixture.h"
 
@@ -97,9 +99,25 @@
             texts << box->itemText(i);
         return texts;
     }
-    // The date comes from the server, as text, so the comparison with a date box does not depend
-    // on the clock of the machine that runs the test.
-    QString today() { return common::ServerDate(db()); }
+    // The server's date and time, with at least a minute of its day left. The window reads the
+    // server's clock for itself, so a test that began just before midnight would expect one day
+    // and be shown the next; such a test waits here until the new day has begun. The time comes
+    // from the server, so the comparison with a date box does not depend on the clock of the
+    // machine that runs the test.
+    QDateTime settledServerNow()
+    {
+        constexpr int kNeededMs = 60 * 1000;
+        const QDateTime now = db().serverNow();
+        // Worked out from the time of day alone, so that the time zone of the reading plays no
+        // part.
+        const int leftMs = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        if (leftMs >= kNeededMs)
+            return now;
+        // One wait and one more reading, never a loop: a server clock that stood still would
+        // otherwise hang the test. The second on top makes sure that midnight is behind.
+        QTest::qWait(leftMs + 1000);
+        return db().serverNow();
+    }
 
     // Members are destroyed in reverse order: the window first, then the registry, then the
     // prompter and the state. Keep the form last, as it is built on the others.
@@ -148,11 +166,13 @@
 {
     addCustomer("Beta Foods", "B01");
     addCustomer("Alpha Rice", "A01");
+    // Read before the window opens, and once for both ends of the range.
+    const QDateTime now = settledServerNow();
     open();
     EXPECT_EQ(form->SSTab1->currentIndex(), 0);
     EXPECT_EQ(form->windowTitle(), "Information");
-    EXPECT_EQ(box("msk_ST_FRec")->text(), common::ServerDateAddMonths(db(), -2));
-    EXPECT_EQ(box("msk_ST_TRec")->text(), today());
+    EXPECT_EQ(box("msk_ST_FRec")->text(), common::ServerDateAddMonths(now, -2));
+    EXPECT_EQ(box("msk_ST_TRec")->text(), common::ServerDate(now));
     EXPECT_TRUE(find<QRadioButton>("Option4")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("Optsample2")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("Option3")->isChecked());
@@ -198,14 +218,18 @@
 
 TEST_F(InformationWindowTest, PeriodOptionsAndClearSetTheReceiveRangeOnly)
 {
+    // Every date expected below is counted from this one reading.
+    const QDateTime now = settledServerNow();
+    const QString today = common::ServerDate(now);
     open();
     // Each period option moves only the start of the range, two weeks or one month back; the end
-    // stays at today.
+    // stays at today, which is checked after each of them.
     find<QRadioButton>("Option6")->click();
-    EXPECT_EQ(box("msk_ST_FRec")->text(), common::ServerDateAddWeeks(db(), -2));
+    EXPECT_EQ(box("msk_ST_FRec")->text(), common::ServerDateAddWeeks(now, -2));
+    EXPECT_EQ(box("msk_ST_TRec")->text(), today);
     find<QRadioButton>("Option5")->click();
-    EXPECT_EQ(box("msk_ST_FRec")->text(), common::ServerDateAddMonths(db(), -1));
-    EXPECT_EQ(box("msk_ST_TRec")->text(), today());
+    EXPECT_EQ(box("msk_ST_FRec")->text(), common::ServerDateAddMonths(now, -1));
+    EXPECT_EQ(box("msk_ST_TRec")->text(), today);
 
     QTest::keyClicks(box("msk_batch_no"), "2600001");
     QTest::keyClicks(box("txt_lab_iden"), "LAB");
@@ -217,7 +241,7 @@
     // and the job kind back to Option3.
     EXPECT_EQ(box("msk_batch_no")->displayText(), "__/_____");
     EXPECT_EQ(box("txt_lab_iden")->text(), "");
-    EXPECT_EQ(box("msk_ST_FRec")->text(), common::ServerDateAddMonths(db(), -2));
+    EXPECT_EQ(box("msk_ST_FRec")->text(), common::ServerDateAddMonths(now, -2));
     EXPECT_TRUE(find<QRadioButton>("Option3")->isChecked());
     // These criteria are outside what Clear resets. The period option is one of them: Option5
     // stays checked although the start date is two months back again, not one.
@@ -443,9 +467,10 @@
     addItemLine(job, "26-00002", "F");
     // The limit of 30 counts calendar days, not hours. A print at 23:00 thirty days ago is listed
     // although the full 30 times 24 hours may not have passed, while one at 01:00 twenty-nine days
-    // ago is left out.
-    addPrint(job, "26-00001", QDateTime(QDate::currentDate().addDays(-30), QTime(23, 0)));
-    addPrint(job, "26-00002", QDateTime(QDate::currentDate().addDays(-29), QTime(1, 0)));
+    // ago is left out. The days go back from the server's day, as the list counts them.
+    const QDate today = settledServerNow().date();
+    addPrint(job, "26-00001", QDateTime(today.addDays(-30), QTime(23, 0)));
+    addPrint(job, "26-00002", QDateTime(today.addDays(-29), QTime(1, 0)));
     open(QStringLiteral("LM"));
     // No job has this batch number. A list that used the filter would be empty, so finding
     // 26-00001 proves that the box is ignored.
@@ -463,6 +488,45 @@
     QTRY_VERIFY(!information::test::AnyViewerShown());
 }
 
+TEST_F(InformationWindowTest, ThePrintedExpiryListCountsWholeDaysOfTheServer)
+{
+    struct Print {
+        QString sampleNo;
+        int daysAgo;
+        QTime at;
+    };
+    // Two neighbouring days, each with a print just after it began and one just before it ended.
+    // The time of day must make no difference: both prints of a day are listed or neither is.
+    const QList<Print> prints = {
+        {"26-00001", 30, QTime(0, 1)},
+        {"26-00002", 30, QTime(23, 59)},
+        {"26-00003", 29, QTime(0, 1)},
+        {"26-00004", 29, QTime(23, 59)},
+    };
+    const QDate today = settledServerNow().date();
+    const qint64 job = addJob("26/00001", {2026, 1, 10});
+    for (const Print& print : prints) {
+        addItemLine(job, print.sampleNo, "F");
+        addPrint(job, print.sampleNo, QDateTime(today.addDays(-print.daysAgo), print.at));
+    }
+
+    open(QStringLiteral("LM"));
+    // The border lies between the two days for a limit of 30, and before both of them for 29.
+    for (int limit : {30, 29}) {
+        SCOPED_TRACE(limit);
+        box("txt_expiredate")->setText(QString::number(limit));
+        // A watch of its own for each list, so that the text read is that of this limit.
+        pelmora::test::ViewerWatch viewers(state);
+        form->expired->Command4_Click();
+        ASSERT_TRUE(viewers.waitForShown(1));
+        const QString text = viewers.shown.first().text;
+        for (const Print& print : prints)
+            EXPECT_EQ(text.contains(print.sampleNo), print.daysAgo >= limit) << print.sampleNo.toStdString();
+        // The viewer has to be gone before the next list is printed.
+        QTRY_VERIFY(!information::test::AnyViewerShown());
+    }
+}
+
 // Counts how often the window tells a lent page that its tab has been switched to.
 class RecordingPage : public shell::HostedPage {
 public:
